Make the tests that run the glfaces program as a separate process dependable in any session. Today only the test without OpenGL fixes the language of the messages, so the tests for a missing display and for Qt failing to start depend on who runs them. On Windows under Wine, a known noise line that arrives in two reads can fail a good run. "Goes on running" is a single glance at the process state. When a start, a wait or an exit fails, the result should also say how the program stands and what it has written.

Three tests start GLFACES_BINARY as a process, and each one builds its own environment and reads the output in its own way. They have drifted apart, and the differences are weaknesses rather than intentions.

The clearest difference is the language. programWithoutOpenGL removes LANGUAGE and sets LC_ALL to C.UTF-8, and its comment says why: the message must come as written, whatever the session's language. programWithoutDisplay compares standard error with an exact English sentence but passes the session's environment through, changing only DISPLAY and QT_QPA_PLATFORM. If the program translates that sentence, which the comment in the first test suggests it probably does, the check holds or fails depending on who runs it.

programWhenQtCannotStart has the same gap, but there it is quieter. It checks that the summary line does not contain the word "display". In a translated session that word would probably be absent whatever the summary says, so the check would pass without proving anything. With the language fixed, the check means the same thing everywhere.

A neighbouring variable matters as well. The no-context message is a Qt warning, and Qt formats warnings with QT_MESSAGE_PATTERN when the session sets it. A developer who keeps a pattern with a timestamp would see the exact comparison with NoContext fail on a correct program. Removing that variable for the child process gives Qt's default form, which the comparison already expects.

The second problem is a real fault in how output is gathered on Windows. The saidALine lambda appends what has arrived to errors, then replaces errors with the result of withoutWineLines. A read from a pipe can end in the middle of a line, and the filter matches on the start of a line, so it also drops a line that is not complete yet.

Suppose the first read ends after `qt.qpa.screen: "Unable to open monitor interface to` and the second brings ` "x""` with a line end. Under the present lines, the first call drops the fragment and leaves errors empty. The second call appends the remainder, which no longer starts with the known prefix, so it is kept. It contains a newline, saidALine returns true, and the final comparison with NoContext fails because of that remainder.

The cure is to keep the raw bytes and filter a copy each time they are looked at. For the same two reads, the raw buffer first holds the fragment, and the filtered view is empty. After the second read it holds the complete noise line, and the filtered view is still empty, so the wait goes on until the program's own line arrives. I also want the comment on withoutWineLines to state this condition, because the function looks safe to call on any piece of output.

I could copy the two locale lines into the other tests and repair the lambda in place. That would leave three copies of the setup, which is how the tests came to differ. A small Program class derived from QProcess suits this better: its constructor prepares the environment, setVariable adds what one test needs, and state, terminate, processId and the exit accessors stay available as they are. It declares no signals or slots, so it needs no Q_OBJECT.

The Windows setting QT_FORCE_STDERR_LOGGING stays with programWithoutOpenGL. The other Windows test deliberately follows the case in which Qt first shows a message box, and I don't want to put another variable into that scenario without need. The Wine filter does apply to that test's standard error now, but it removes only the two known kinds of noise line.

The third weakness is the claim that the program goes on running. The present check compares program.state() once, right after the first line is seen. A program that prints its message and then exits a moment later can still be Running at that instant. I prefer to wait 500 ms for the process to finish and require that it does not. waitForFinished also returns false for a process that has already ended, so keepsRunning has to check the state as well.

The same property of waitForFinished matters at the other end. The tests run the event loop inside their QTRY macros, so a process may already be known to have finished when a test starts to wait for it. The new ends() accepts NotRunning at once and otherwise waits. The exit status and exit code comparisons after it remain separate checks, so an unexpected end is still caught where the tests look for one.

Failures also need to explain themselves. A bare QVERIFY around waitForStarted or waitForFinished reports only the expression, while the useful facts are whether the process started, whether it is still running or how it ended, and what it wrote. A report() passed to QVERIFY2 and QTRY_VERIFY2 supplies these. For a failed start it gives errorString(). I don't use errorString() in the other cases, because a wait that times out also sets an error, and after keepsRunning that text would mislead.

There is one trap here. QVERIFY2 may evaluate its description even when the check passes, and report() reads both channels. If a test then called readAllStandardOutput directly, it would get an empty result and its check for silence would pass for nothing. So output() accumulates what it reads just as errors() does, and both existing checks of standard output have to go through it. They still demand an empty QByteArray.

All the expected texts and exit codes stay: the no-context line with its platform's line end, the display sentence with :1000001 and code 1, and the "nosuch" complaint with the list of platforms. I add no exit code check after terminate(), because what a signal gives depends on whether the program handles it. What still has to be checked is a run in a session with another language and with QT_MESSAGE_PATTERN set, and a run under Wine.

@@ -17,7 +17,8 @@
 namespace {
 
 // Lines that Wine's Windows gives Qt to say, which Windows does not: it has no monitor interface
-// for its screen and no EnableNonClientDpiScaling.
+// for its screen and no EnableNonClientDpiScaling. Takes all that was said from the start: it drops
+// the beginning of such a line too, and the rest of the line, given alone, would pass.
 QByteArray withoutWineLines(const QByteArray& errors)
 {
     QByteArray kept;
@@ -66,6 +67,84 @@
 } // namespace
 #endif
 
+namespace {
+
+// The program under test, run as a process of its own, with all that it has said so far.
+class Program : public QProcess {
+public:
+    Program()
+    {
+        // The messages as written, whatever the language of the session running the test and
+        // whatever pattern that session gives Qt's messages.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("LANGUAGE");
+        env.insert("LC_ALL", "C.UTF-8");
+        env.remove("QT_MESSAGE_PATTERN");
+        setProcessEnvironment(env);
+    }
+
+    // Sets a variable of its environment. Call before starts().
+    void setVariable(const QString& name, const QString& value)
+    {
+        QProcessEnvironment env = processEnvironment();
+        env.insert(name, value);
+        setProcessEnvironment(env);
+    }
+
+    bool starts()
+    {
+        start(GLFACES_BINARY, {});
+        return waitForStarted();
+    }
+
+    // Whether it is still there after a while, not only at this moment.
+    bool keepsRunning() { return !waitForFinished(AWhile) && state() == QProcess::Running; }
+
+    // Whether it ends, or has ended already, for which waitForFinished() alone returns false.
+    bool ends() { return state() == QProcess::NotRunning || waitForFinished(); }
+
+    // All of its standard error so far. It is kept as it came, since a read may end in the middle
+    // of a line, and only what is returned goes without Wine's lines.
+    QByteArray errors()
+    {
+        m_errors += readAllStandardError();
+#ifdef Q_OS_WIN
+        return withoutWineLines(m_errors);
+#else
+        return m_errors;
+#endif
+    }
+
+    // All of its standard output so far.
+    QByteArray output()
+    {
+        m_output += readAllStandardOutput();
+        return m_output;
+    }
+
+    // For a check that fails: how the program stands and what it has said.
+    QString report()
+    {
+        QString standing = QStringLiteral("still running");
+        if (error() == QProcess::FailedToStart)
+            standing = errorString();
+        else if (state() == QProcess::NotRunning && exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("ended by a crash or a signal");
+        else if (state() == QProcess::NotRunning)
+            standing = QStringLiteral("exited with code %1").arg(exitCode());
+        return QStringLiteral("%1; standard error: \"%2\"; standard output: \"%3\"")
+            .arg(standing, QString::fromLocal8Bit(errors()), QString::fromLocal8Bit(output()));
+    }
+
+private:
+    static constexpr int AWhile = 500; // ms
+
+    QByteArray m_errors;
+    QByteArray m_output;
+};
+
+} // namespace
+
 // Runs with no OpenGL for Qt to use: the xcb platform without its GL integration, the way a
 // display without GLX looks to the program; on Windows, Qt's WGL and OpenGL functions from a
 // library that is not there, the way a missing opengl32.dll looks to Qt.
@@ -137,64 +216,45 @@
 
 void tst_Fallback::programWithoutOpenGL()
 {
-    // The message as written, whatever the language of the session running the test.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LANGUAGE");
-    env.insert("LC_ALL", "C.UTF-8");
+    Program program;
 #ifdef Q_OS_WIN
     // Qt's messages go to the debugger's channel in a program without a console, unless told.
-    env.insert("QT_FORCE_STDERR_LOGGING", "1");
-#endif
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(GLFACES_BINARY, {});
-    QVERIFY(program.waitForStarted());
-    QByteArray errors;
-    const auto saidALine = [&] {
-        errors += program.readAllStandardError();
-#ifdef Q_OS_WIN
-        errors = withoutWineLines(errors);
-#endif
-        return errors.contains('\n');
-    };
-    QTRY_VERIFY(saidALine());
+    program.setVariable("QT_FORCE_STDERR_LOGGING", "1");
+#endif
+    QVERIFY2(program.starts(), qPrintable(program.report()));
+    QTRY_VERIFY2(program.errors().contains('\n'), qPrintable(program.report()));
     // It says so once, and goes on running with its window.
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.keepsRunning(), qPrintable(program.report()));
 #ifdef Q_OS_WIN
     // Closed as a user closes it, by a WM_CLOSE to its window once that is shown.
     HWND window = nullptr;
-    QTRY_VERIFY((window = windowOf(program.processId())));
+    QTRY_VERIFY2((window = windowOf(program.processId())), qPrintable(program.report()));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    QVERIFY(program.waitForFinished());
 #else
     program.terminate();
-    QVERIFY(program.waitForFinished());
-#endif
-    errors += program.readAllStandardError();
-#ifdef Q_OS_WIN
-    errors = withoutWineLines(errors);
+#endif
+    QVERIFY2(program.ends(), qPrintable(program.report()));
+#ifdef Q_OS_WIN
     const QString lineEnd = "\r\n"; // the C runtime's text mode
 #else
     const QString lineEnd = "\n";
 #endif
-    QCOMPARE(QString::fromLocal8Bit(errors), NoContext + lineEnd);
+    QCOMPARE(QString::fromLocal8Bit(program.errors()), NoContext + lineEnd);
 }
 
 #ifndef Q_OS_WIN
 void tst_Fallback::programWithoutDisplay()
 {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", ":1000001");
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    program.setProcessEnvironment(env);
-    program.start(GLFACES_BINARY, {});
-    QVERIFY(program.waitForFinished());
+    Program program;
+    program.setVariable("DISPLAY", ":1000001");
+    program.setVariable("QT_QPA_PLATFORM", "xcb");
+    QVERIFY2(program.starts(), qPrintable(program.report()));
+    QVERIFY2(program.ends(), qPrintable(program.report()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    QCOMPARE(program.readAllStandardError(),
+    QCOMPARE(program.errors(),
         QByteArray("glfaces: cannot open a display (DISPLAY=:1000001)\n"));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(program.output(), QByteArray());
 }
 #endif
 
@@ -202,26 +262,24 @@
 // Qt said, that it has no such platform and which ones it has.
 void tst_Fallback::programWhenQtCannotStart()
 {
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "nosuch");
-    program.setProcessEnvironment(env);
-    program.start(GLFACES_BINARY, {});
+    Program program;
+    program.setVariable("QT_QPA_PLATFORM", "nosuch");
+    QVERIFY2(program.starts(), qPrintable(program.report()));
 #ifdef Q_OS_WIN
     // A program without a console: Qt says it first in a message box, which a user closes.
-    QVERIFY(program.waitForStarted());
     HWND box = nullptr;
-    QTRY_VERIFY((box = windowOf(program.processId(), L"#32770"))); // a message box
+    QTRY_VERIFY2((box = windowOf(program.processId(), L"#32770")), // a message box
+        qPrintable(program.report()));
     const QString shown = messageBoxText(box);
     QVERIFY2(shown.contains("no Qt platform plugin could be initialized")
             && shown.contains("offscreen") && shown.contains("windows"),
         qPrintable(shown));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 #endif
-    QVERIFY(program.waitForFinished());
+    QVERIFY2(program.ends(), qPrintable(program.report()));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString errors = QString::fromLocal8Bit(program.errors());
     const QString summary = errors.section('\n', 0, 0);
     const QString said = errors.section('\n', 1);
     QVERIFY2(summary.startsWith("glfaces: ") && !summary.contains("display"), qPrintable(errors));
@@ -232,7 +290,7 @@
     const char* native = "xcb";
 #endif
     QVERIFY2(said.contains("offscreen") && said.contains(native), qPrintable(errors));
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QCOMPARE(program.output(), QByteArray());
 }
 
 QTEST_MAIN(tst_Fallback)
